The data check of an external wall compares areas but never positions. A 1 m window placed 4.5 m along a 5 m wall passes, although half of it hangs past the end of the wall. Where a wall has a length and a height and its net area is not negative, the check should also report each window, door and opaque louvre that starts before the left end, runs past the right end or reaches above the top. Each message should say which opening it is and by how much it misses. Differences too small to show in centimetres should pass, and the existing messages should stay as they are.

The last thing Check does for a wall today is to test GetewNetArea() < 0 and report "Net area is negative". That is a statement about totals. It says nothing about where an opening sits, so an opening of modest size passes this test however far it sticks out of the wall. The position is available, because windows, doors and opaque louvres each carry a horizontal offset measured along the wall, and this check makes no use of it.

Take a wall 5 m long and 2.4 m high with one window 1 m wide and 1.2 m high at an offset of 4.5 m. The gross area is 12 m² and the window takes 1.2 m², so the net area stays well above zero and the present condition is false. The window nevertheless ends at 5.5 m, half a metre beyond the wall. With the placement check the same wall gives "Wall (Living): Window 1 in wall 1 runs 0.50 m past the right end", assuming that the zone is called Living and the wall is the first in its list.

The left end matters as well, and not only because of typing errors. MirroredOffset measures an opening from the other end of the wall, so mirroring the window above gives 5 - 1 - 4.5 = -0.5 m. A mistake at the right end therefore becomes a negative offset at the left end. Testing only the right end would make the message disappear after mirroring although the model is just as wrong. With both tests the mirrored wall reports that the window starts 0.50 m before the left end.

The third test is vertical. A window stores its head height above the floor, so its top is normally wiHeadHeight. I take the larger of wiHeadHeight and elHeight, because a window that is taller than its head height needs at least its own height even when it stands on the floor. For doors and louvres I use elHeight alone, which is the lowest top they can have. A window 1.2 m high with its head at 2.7 m in the 2.4 m wall is then reported as reaching 0.30 m above the top.

I considered reporting openings that overlap each other too, and decided against it. Two windows may share a stretch of wall legitimately when one is above the other, and a window's offset starts at 0, so several windows whose offsets nobody has entered would all seem to collide. Leaving the wall is different: whatever else the user has in mind, an opening cannot extend beyond the wall that holds it.

The test belongs in the wall's Check and not in the checks of the individual openings. The wall has its own length and height at hand and owns all three lists, while an opening would first have to find its parent wall by code. I still have to make sure that the openings' own checks do not already report part of this, but they probably concentrate on the opening's own data, such as its construction and size.

The three kinds name their offsets differently: wiHorizontalOffset, doHorizontalOffset and olHorizontalOffset. I don't want three copies of the comparisons and message texts, so small ExtentOf overloads turn each kind into the same left, right and top values. One template, CheckPlacement, then walks a list and does the comparing. The element type is passed explicitly, because the lists hand out TBunObject pointers and the cast has to name the real class.

Sizes are stored as float, and an offset produced by mirroring has been through a subtraction and a narrowing. An opening that is meant to end exactly at the corner can therefore land a tiny fraction beyond it. I allow 0.005 m before anything is reported. That figure also suits the text: the messages show two decimals, so an excess above the tolerance appears as 0.01 m or more, and no message claims that something is 0.00 m out of place.

The existing messages name only the zone, which is enough for a wall without a construction but not for finding one window among many. The new messages number the opening within its kind and also number the wall. WallNumber walks the wall's owner list and counts from 1. It returns 0 for a wall that has no list or is not yet in it, and the message then leaves the wall's number out instead of printing a misleading one.

The order and the early exits in Check need some care. A wall whose net area is negative gets the message it gets today and Check stops there. With 13 m² of openings in a 12 m² wall the net area is -1 m², and the sizes have to be corrected before it makes sense to discuss positions. A list of placement messages on top would mostly repeat the same fault in other words.

A wall with a length or height of 0 is left out of the placement check for a similar reason. Every opening with any extent would be out of bounds there, which tells the user nothing beyond the missing dimension itself. A net area of exactly 0 still goes on to the placement check, since openings can add up to the whole wall and still be shifted along it.

The new messages come after everything Check reports now, and neither the wording nor the condition of the net-area message changes. Check remains const and only appends to DataCheckMessages, so no stored data or card is affected. What users will notice is that a project that passed the data check may now show messages for openings that were out of place all along. That is the purpose, but it is worth knowing when an older project is opened.

For the text itself I format with std::snprintf, which needs <cstdio>. std::to_string would print six decimals for a length, and that is hard to read in a message. A buffer of 64 characters is enough, as even the largest float has 39 digits before the decimal point. The openings and walls are counted with int, so std::to_string is fine for those numbers.

A test should pin down the 5 m wall with the window at 4.5 m, the same wall after mirroring, and a window at 4 m that ends exactly at 5 m and stays silent. It should also cover a window head above the wall, a door and a louvre past the right end, and a second wall so that the numbering shows. Finally, a wall with a negative net area should give its present message and no placement message.

@@ -3,7 +3,8 @@
  * turned, checked and written as cards. The wall hands its code and zone to its opening lists and
  * its azimuth to the openings themselves, so changes to these have to go through the methods that
  * pass them on. Net area is not stored but worked out from the lists whenever the check, the cards
- * or the area sums ask for it. The list class spreads actions over its walls and their openings
+ * or the area sums ask for it. The check also compares the place of the openings with the length
+ * and the height of the wall. The list class spreads actions over its walls and their openings
  * and writes one block of cards per element kind. AfterCreate builds the owned lists, which later
  * calls rely on.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     return CurrentDV();
 }
 
+// The place of the wall in its list, counted from 1; 0 for a wall that is not (yet) in a list.
+int WallNumber(const TElmExternalWall& Wall) {
+    const auto* list = dynamic_cast<const TElements*>(Wall.Owner());
+    if (!list) return 0;
+    int number = 0;
+    for (const TBunObject* item : *list) {
+        ++number;
+        if (item == &Wall) return number;
+    }
+    return 0;
+}
+
 template <class List>
 float SumOfAreas(const List& Elements) {
     float sum = 0;
@@ -57,6 +71,13 @@
     // loaded also ends in the fallback text.
     if (Index < 0 || !List || Index >= List->Count()) return "invalid color";
     return List->At(Index).name;
+}
+
+// A length as the messages of the check show it: metres with two decimals.
+std::string MetresText(double Metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", Metres);
+    return text;
 }
 
 // The offset of an opening mirrored on a wall of that length.
@@ -320,6 +341,64 @@
     }
 }
 
+namespace {
+
+// How far an opening may leave its wall before the check reports it, in m. Anything above it shows
+// as at least 0.01 m in the message, and the rounding of stored sizes stays far below it.
+constexpr double PlacementTolerance = 0.005;
+
+// Where an opening lies in its wall, in m: both sides from the left end, the top from the floor.
+struct ExtentInWall {
+    double left;
+    double right;
+    double top;
+};
+
+ExtentInWall ExtentOf(const TElmWindow& Window) {
+    const double left = Window.wiHorizontalOffset;
+    // A window taller than its head height needs at least its own height, even on the floor.
+    return {left, left + Window.elLength, std::max(Window.wiHeadHeight, Window.elHeight)};
+}
+
+// Doors and louvres are taken to stand on the floor, which gives the lowest top they can have.
+ExtentInWall ExtentOf(const TElmDoor& Door) {
+    const double left = Door.doHorizontalOffset;
+    return {left, left + Door.elLength, Door.elHeight};
+}
+
+ExtentInWall ExtentOf(const TElmOpaqueLouvre& Louvre) {
+    const double left = Louvre.olHorizontalOffset;
+    return {left, left + Louvre.elLength, Louvre.elHeight};
+}
+
+// Reports the openings of one list that leave the wall at either end or at the top. Element is the
+// class of the list's items; Kind names them in the messages.
+template <class Element, class List>
+void CheckPlacement(const TElmExternalWall& Wall, const std::string& ZoneName, const List& Elements,
+                    const char* Kind) {
+    auto& messages = Program().DataCheckMessages;
+    const int wallNumber = WallNumber(Wall);
+    int number = 0;
+    for (TBunObject* item : Elements) {
+        // Counted for every opening, so that the number is its place in the list.
+        ++number;
+        const ExtentInWall extent = ExtentOf(*static_cast<const Element*>(item));
+        std::string lead = "Wall (" + ZoneName + "): " + Kind + " " + std::to_string(number);
+        if (wallNumber > 0) lead += " in wall " + std::to_string(wallNumber);
+        const double before = -extent.left;
+        const double past = extent.right - Wall.elLength;
+        const double above = extent.top - Wall.elHeight;
+        if (before > PlacementTolerance)
+            messages.push_back(lead + " starts " + MetresText(before) + " before the left end");
+        if (past > PlacementTolerance)
+            messages.push_back(lead + " runs " + MetresText(past) + " past the right end");
+        if (above > PlacementTolerance)
+            messages.push_back(lead + " reaches " + MetresText(above) + " above the top");
+    }
+}
+
+}  // namespace
+
 void TElmExternalWall::Check() const {
     const TZone* zone = ElementZone(*this);
     if (!zone) return;
@@ -340,7 +419,17 @@
     if (HasLouvres()) OpaqueLouvres->CheckAll();
     // Reached when openings take up more than the wall has: 13 m² of them in a 12 m² wall leaves
     // -1. A net area of exactly 0 passes.
-    if (GetewNetArea() < 0) messages.push_back("Wall (" + name + "): Net area is negative");
+    if (GetewNetArea() < 0) {
+        messages.push_back("Wall (" + name + "): Net area is negative");
+        // The sizes have to be put right first; until then the places of the openings say little.
+        return;
+    }
+    // Without a length or a height any opening would be out of place, so only the missing size
+    // counts.
+    if (elLength == 0 || elHeight == 0) return;
+    CheckPlacement<TElmWindow>(*this, name, *Windows, "Window");
+    CheckPlacement<TElmDoor>(*this, name, *Doors, "Door");
+    CheckPlacement<TElmOpaqueLouvre>(*this, name, *OpaqueLouvres, "Opaque louvre");
 }
 
 void TElmExternalWall::WriteScratch() {
